The request-by-request negotiation cases in the telnet codec tests always check the same two things afterwards: ECHO on the server's side and BINARY on the client's. Cases about NAWS, or about ECHO offered by the client, therefore never check whether the refused option stayed off. Each case should verify the option it is about on both sides, and that no other option is in effect. Also cover SUPPRESS-GO-AHEAD on each side, the server's BINARY, either side of BINARY turned off alone, and refusals of the client's NAWS and ECHO. Existing checks must stay at least as strict.

The parameterised test `AnswersOnlyAChangeOfState` brings a codec into some state with `c.before`, sends `c.request`, compares the replies, and then looks at what is in effect. That last step is where the fault is. It reads `codec.local_enabled(ECHO_)` and `codec.remote_enabled(BINARY)` in every case, whatever option the request named.

For the rows about the server's ECHO and the client's BINARY, this happens to be the right thing to read. For the other rows it is not. The comment on `local_after` already shows the strain: it speaks of ECHO, or BINARY for the client's side, and neither describes a row whose request is about NAWS.

Take `unknown_do_refused`. Its request is `IAC DO NAWS`, the expected reply is `IAC WONT NAWS`, and both state fields are false. Under the present lines the test asks whether the server's ECHO is on and whether the client's BINARY is on. Both have only been offered and not yet agreed, so both are off and the checks pass. Whether NAWS is on is never asked.

So a codec that answers WONT and still records NAWS as enabled would pass that row. It would pass `unknown_do_again` as well, because a second DO for an option already in effect brings no answer either, and the row expects an empty reply. The two rows that ought to prove a refusal cannot tell it from a wrongly recorded agreement. The same hole exists in `client_echo_refused`, where the client sends WILL ECHO but only the server's own ECHO is read.

The cause is that `QCase` does not say which option a row is about, so I give it an `option` field right after `name`. `local_after` and `remote_after` then mean the same thing in every row: that option in effect on the server's side, and on the client's side. The field is a `std::uint8_t`, which is what `local_enabled` and `remote_enabled` take, and the option constants fit it without narrowing because they are constant expressions.

I could instead take the option from the last byte of `c.request`, since each request ends with its option code. That would leave the rows alone, but it hides the subject of the row in an encoding detail and silently breaks if a request ever ends in something else. Naming the option in the row is clearer, and it costs one word per case.

Simply replacing the two fixed options with `c.option` would lose something, though. A BINARY row currently also confirms that the server's ECHO is off, and an ECHO row confirms that the client's BINARY is off. I do not want to trade one blind spot for another, so the test should go over all 256 option codes on both sides. For the row's own option it expects the two stated values, and for any other option it expects false.

That expectation is sound because an offer alone does not put an option into effect: the codec reports an option as enabled only in its yes state, while an offered option waits in a separate state until the client agrees. In each row, `before` and `request` name only the row's own option, so nothing else can have been agreed to. The old pair of checks is contained in the new loop for the existing rows, so none of them becomes weaker. In the ECHO rows the loop still demands that the client's BINARY is off, and in the BINARY rows that the server's ECHO is off.

With the new lines, `unknown_do_refused` carries NAWS and two false values. The loop reaches code 31 and demands that NAWS is off on the server's side and on the client's. The hypothetical codec that records the refused option as agreed now fails there, and the streamed message gives the side and the code. That message matters, because 512 comparisons per row would otherwise leave a failure hard to place.

Once a row can name its option, some states that the old checks could not express become worth a row. The server's SUPPRESS-GO-AHEAD and BINARY are accepted with a DO that needs no answer, and each must then be in effect locally. For the client, SUPPRESS-GO-AHEAD is not something the server asks for, so it starts from no: WILL SGA brings `IAC DO SGA` and puts it into effect remotely, and a later WONT SGA brings `IAC DONT SGA` and turns it off.

BINARY is the one option offered in both directions, so it is the best place to show that the sides are independent. I add two rows that first agree to it on both sides. After DONT BINARY the reply is `IAC WONT BINARY`, the server's side is off and the client's stays on; after WONT BINARY the reply is `IAC DONT BINARY` and the result is the mirror image. A codec that kept one shared state for both directions would fail these rows.

The refusals deserve the same treatment from the client's side. WILL NAWS must be refused with DONT NAWS, and a second WILL ECHO after a refusal must bring no answer and still leave ECHO off. I also want a row where the server's ECHO has been agreed before the client offers its own. The reply is `IAC DONT ECHO`, and the server's ECHO has to remain in effect while the client's does not.

None of this asks anything new of the codec. The documented rules of the negotiation already say that an agreed request moves an option to yes, that a disable from yes is answered and moves it to no, and that a refusal is sent once per side. The limit on how often a client may turn an option back on does not come into play in the new rows, since none of them turns an option on more than once.

Two comments have to follow the change. The comment on the state fields must describe the row's own option instead of ECHO or BINARY, and the overview at the top should say that the negotiation cases also check what is in effect on both sides. The existing rows otherwise keep their names, requests, replies and expected values.

@@ -1,9 +1,9 @@
 // The telnet codec on split and hostile input: every stream of the table is fed whole, in
 // two pieces at every split point, and a byte at a time, and must give the same data and
 // the same answers each way (a command cut between two reads is still one command). Then
-// RFC 1143's rule, request by request from each state an option can be in; a peer that
-// toggles an option or refuses everything gets a bounded number of answers; and a
-// subnegotiation that never ends costs nothing.
+// RFC 1143's rule, request by request from each state an option can be in, and what is in
+// effect on both sides after it; a peer that toggles an option or refuses everything gets
+// a bounded number of answers; and a subnegotiation that never ends costs nothing.
 #include "host/lines/telnet.h"
 
 #include <gtest/gtest.h>
@@ -158,11 +158,12 @@
 // before it, after the offers), and the one answer it brings, or none.
 struct QCase {
   const char* name;
-  std::string before;  // requests that bring the option into its state
+  std::uint8_t option;  // the one option that `before` and `request` are about
+  std::string before;   // requests that bring the option into its state
   std::string request;
   std::string reply;
-  bool local_after;   // ECHO (or BINARY, for the client's side) in effect afterwards
-  bool remote_after;  // BINARY on the client's side afterwards
+  bool local_after;   // the option in effect on the server's side afterwards
+  bool remote_after;  // the option in effect on the client's side afterwards
 };
 
 void PrintTo(const QCase& c, std::ostream* out) { *out << c.name; }
@@ -180,44 +181,72 @@
   codec.decode(as_bytes(c.request), data, replies);
   EXPECT_EQ(std::string(replies.begin(), replies.end()), c.reply);
   EXPECT_TRUE(data.empty());
-  EXPECT_EQ(codec.local_enabled(ECHO_), c.local_after);
-  EXPECT_EQ(codec.remote_enabled(BINARY), c.remote_after);
+  // Only the case's own option can be in effect: the others are at most offered, and an
+  // offer is not in effect until the client agrees.
+  for (int code = 0; code < 256; ++code) {
+    const auto option = static_cast<std::uint8_t>(code);
+    const bool asked = option == c.option;
+    EXPECT_EQ(codec.local_enabled(option), asked && c.local_after) << "server's option " << code;
+    EXPECT_EQ(codec.remote_enabled(option), asked && c.remote_after) << "client's option " << code;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Telnet, TelnetQMethod,
     testing::Values(
         // The server's ECHO: WANTYES after the offer.
-        QCase{"wantyes_do", "", bytes({IAC, DO, ECHO_}), "", true, false},
-        QCase{"wantyes_dont", "", bytes({IAC, DONT, ECHO_}), "", false, false},
+        QCase{"wantyes_do", ECHO_, "", bytes({IAC, DO, ECHO_}), "", true, false},
+        QCase{"wantyes_dont", ECHO_, "", bytes({IAC, DONT, ECHO_}), "", false, false},
         // YES.
-        QCase{"yes_do", bytes({IAC, DO, ECHO_}), bytes({IAC, DO, ECHO_}), "", true, false},
-        QCase{"yes_dont", bytes({IAC, DO, ECHO_}), bytes({IAC, DONT, ECHO_}),
+        QCase{"yes_do", ECHO_, bytes({IAC, DO, ECHO_}), bytes({IAC, DO, ECHO_}), "", true, false},
+        QCase{"yes_dont", ECHO_, bytes({IAC, DO, ECHO_}), bytes({IAC, DONT, ECHO_}),
               bytes({IAC, WONT, ECHO_}), false, false},
         // NO.
-        QCase{"no_dont", bytes({IAC, DONT, ECHO_}), bytes({IAC, DONT, ECHO_}), "", false, false},
-        QCase{"no_do_agreed", bytes({IAC, DONT, ECHO_}), bytes({IAC, DO, ECHO_}),
+        QCase{"no_dont", ECHO_, bytes({IAC, DONT, ECHO_}), bytes({IAC, DONT, ECHO_}), "", false,
+              false},
+        QCase{"no_do_agreed", ECHO_, bytes({IAC, DONT, ECHO_}), bytes({IAC, DO, ECHO_}),
               bytes({IAC, WILL, ECHO_}), true, false},
+        // The server's other offers; its BINARY goes off without the client's.
+        QCase{"server_sga_do", SGA, "", bytes({IAC, DO, SGA}), "", true, false},
+        QCase{"server_sga_yes_dont", SGA, bytes({IAC, DO, SGA}), bytes({IAC, DONT, SGA}),
+              bytes({IAC, WONT, SGA}), false, false},
+        QCase{"server_binary_do", BINARY, "", bytes({IAC, DO, BINARY}), "", true, false},
+        QCase{"server_binary_off_alone", BINARY, bytes({IAC, DO, BINARY, IAC, WILL, BINARY}),
+              bytes({IAC, DONT, BINARY}), bytes({IAC, WONT, BINARY}), false, true},
         // The client's BINARY: WANTYES after DO BINARY, then YES and NO.
-        QCase{"client_wantyes_will", "", bytes({IAC, WILL, BINARY}), "", false, true},
-        QCase{"client_wantyes_wont", "", bytes({IAC, WONT, BINARY}), "", false, false},
-        QCase{"client_yes_will", bytes({IAC, WILL, BINARY}), bytes({IAC, WILL, BINARY}), "", false,
-              true},
-        QCase{"client_yes_wont", bytes({IAC, WILL, BINARY}), bytes({IAC, WONT, BINARY}),
+        QCase{"client_wantyes_will", BINARY, "", bytes({IAC, WILL, BINARY}), "", false, true},
+        QCase{"client_wantyes_wont", BINARY, "", bytes({IAC, WONT, BINARY}), "", false, false},
+        QCase{"client_yes_will", BINARY, bytes({IAC, WILL, BINARY}), bytes({IAC, WILL, BINARY}), "",
+              false, true},
+        QCase{"client_yes_wont", BINARY, bytes({IAC, WILL, BINARY}), bytes({IAC, WONT, BINARY}),
               bytes({IAC, DONT, BINARY}), false, false},
-        QCase{"client_no_wont", bytes({IAC, WONT, BINARY}), bytes({IAC, WONT, BINARY}), "", false,
+        QCase{"client_no_wont", BINARY, bytes({IAC, WONT, BINARY}), bytes({IAC, WONT, BINARY}), "",
+              false, false},
+        QCase{"client_no_will_agreed", BINARY, bytes({IAC, WONT, BINARY}),
+              bytes({IAC, WILL, BINARY}), bytes({IAC, DO, BINARY}), false, true},
+        QCase{"client_binary_off_alone", BINARY, bytes({IAC, DO, BINARY, IAC, WILL, BINARY}),
+              bytes({IAC, WONT, BINARY}), bytes({IAC, DONT, BINARY}), true, false},
+        // The client's SUPPRESS-GO-AHEAD, which the server does not ask for: NO, then YES.
+        QCase{"client_sga_will_agreed", SGA, "", bytes({IAC, WILL, SGA}), bytes({IAC, DO, SGA}),
+              false, true},
+        QCase{"client_sga_yes_wont", SGA, bytes({IAC, WILL, SGA}), bytes({IAC, WONT, SGA}),
+              bytes({IAC, DONT, SGA}), false, false},
+        // An option the server does not do: refused once, and a disable of it is no change.
+        QCase{"unknown_do_refused", NAWS, "", bytes({IAC, DO, NAWS}), bytes({IAC, WONT, NAWS}),
+              false, false},
+        QCase{"unknown_do_again", NAWS, bytes({IAC, DO, NAWS}), bytes({IAC, DO, NAWS}), "", false,
               false},
-        QCase{"client_no_will_agreed", bytes({IAC, WONT, BINARY}), bytes({IAC, WILL, BINARY}),
-              bytes({IAC, DO, BINARY}), false, true},
-        // An option the server does not do: refused once, and a disable of it is no change.
-        QCase{"unknown_do_refused", "", bytes({IAC, DO, NAWS}), bytes({IAC, WONT, NAWS}), false,
-              false},
-        QCase{"unknown_do_again", bytes({IAC, DO, NAWS}), bytes({IAC, DO, NAWS}), "", false, false},
-        QCase{"unknown_dont", "", bytes({IAC, DONT, NAWS}), "", false, false},
-        QCase{"client_echo_refused", "", bytes({IAC, WILL, ECHO_}), bytes({IAC, DONT, ECHO_}),
+        QCase{"unknown_dont", NAWS, "", bytes({IAC, DONT, NAWS}), "", false, false},
+        QCase{"client_naws_refused", NAWS, "", bytes({IAC, WILL, NAWS}), bytes({IAC, DONT, NAWS}),
               false, false},
+        QCase{"client_echo_refused", ECHO_, "", bytes({IAC, WILL, ECHO_}),
+              bytes({IAC, DONT, ECHO_}), false, false},
+        QCase{"client_echo_again", ECHO_, bytes({IAC, WILL, ECHO_}), bytes({IAC, WILL, ECHO_}), "",
+              false, false},
+        QCase{"client_echo_refused_server_on", ECHO_, bytes({IAC, DO, ECHO_}),
+              bytes({IAC, WILL, ECHO_}), bytes({IAC, DONT, ECHO_}), true, false},
         // ECHO turned back on as often as a client may: the next time it is refused, once.
-        QCase{"turned_on_too_often",
+        QCase{"turned_on_too_often", ECHO_,
               bytes({IAC, DO, ECHO_, IAC, DONT, ECHO_, IAC, DO, ECHO_, IAC, DONT, ECHO_,
                      IAC, DO, ECHO_, IAC, DONT, ECHO_, IAC, DO, ECHO_, IAC, DONT, ECHO_}),
               bytes({IAC, DO, ECHO_, IAC, DO, ECHO_}), bytes({IAC, WONT, ECHO_}), false, false}),
